Operators can override the gateway's `queue` and `offline_after` through `VEXA_GATEWAY_*` variables, but `http_threads`, `http_waiting` and `wait_ms` can only be set in the hall file. A deployment that shares one hall file therefore cannot tune these per machine. Please support `VEXA_GATEWAY_HTTP_THREADS`, `VEXA_GATEWAY_HTTP_WAITING` and `VEXA_GATEWAY_WAIT_MS`, with the same limits as in the file, including 0 for `http_waiting`. A bad value must be refused with a message that names the variable and its range. The limits of a whole-number setting should be stated once, so that file and environment cannot drift apart. Existing keys, variables and messages stay as they are.

`ReadGatewayTable` accepts five whole-number keys: `queue`, `offline_after`, `http_threads`, `http_waiting` and `wait_ms`. `ApplyEnvironment` reads only two of them, through `VEXA_GATEWAY_QUEUE` and `VEXA_GATEWAY_OFFLINE_AFTER`. If someone sets `VEXA_GATEWAY_HTTP_THREADS` today, nothing looks it up, so it has no effect and produces no error. The header describes the configuration as the `[gateway]` table overridden by the environment, so an operator can reasonably expect these three to work.

The cause is that every whole-number setting has to be written out twice to be read from both places. The file side has one branch per whole-number key, each calling the `whole` lambda with its limits. The environment side has a separate `number` lambda, and each call there repeats the limits: 1 to 100000 for the queue and 1 to 100 for `offline_after` appear in both functions. Adding a key on the file side does nothing for the environment, and nobody is reminded of the second place.

The shortest solution would be three more calls to `number`, but that lambda is used in a way that does not suit `http_waiting`. The caller sets `n` to -1, calls `number`, and then keeps the result only when `n > 0`. That works while every accepted value is at least 1, which is exactly what the comment there relies on. `http_waiting` accepts 0 to 4096, so a copied block would accept `VEXA_GATEWAY_HTTP_WAITING=0`, return success and silently keep the previous value.

Changing that test to `n >= 0` would repair this case, but it would also leave three more pairs of limits duplicated between the two functions. I prefer one table, `kNumbers`, whose entries hold the key, the variable, the two limits and a function that stores the value. Both readers then consult the same entry, and a later whole-number setting gets its variable together with its key.

The storing function is needed because the fields do not share a type: `queue` is a `size_t`, while the other four are `int`. A pointer to member would fit only the `int` fields and would force a special case for the queue. A lambda without captures converts to a plain function pointer, so the table stays `constexpr`, and each entry shows its own conversion. The largest limit in the table is 600000, so none of these casts can lose anything.

The two times, `clock_every` and `retry_every`, have the same duplication in a milder form. Both already have variables, but the file side picks the field by comparing `k`, and the environment side picks it with `strcmp` on the variable name. Both fields are `int`, so a small `kTimes` table with a pointer to member covers them. Each reader then takes the field from the entry it has found, and neither has to compare names to choose it.

The upper limit for times, `7 * 24 * 3600`, is also written twice: once in `ParseSeconds` and once where the file gives a plain integer. I give it the name `kLongestSec` and use it in both places. The value is still 604800, so a time accepted now is accepted afterwards. This belongs to the same work, since `90` and `"90s"` in the file should never end up with different bounds.

Consider `VEXA_GATEWAY_HTTP_WAITING=0` with `http_waiting = 64` in the file. Under the present lines the variable is never read, so `httpWaiting` stays 64 and `ApplyEnvironment` does not complain about it. Under the new lines the loop over `kNumbers` finds the variable, `AllDigits` passes "0", and `KeepNumber` sees that 0 is not below the low limit of 0. `httpWaiting` becomes 0. No marker value is involved, because an unset variable is skipped before any number is parsed.

Now consider `VEXA_GATEWAY_HTTP_THREADS=300`. At present it is ignored as well. Afterwards `KeepNumber` rejects 300 because the high limit is 256, and `why` becomes "VEXA_GATEWAY_HTTP_THREADS must be a whole number from 1 to 256". For comparison, `VEXA_GATEWAY_QUEUE=0` fails both before and after with "VEXA_GATEWAY_QUEUE must be a whole number from 1 to 100000", since `NumberRule` builds the sentence from the same words.

The environment must keep its `AllDigits` check in front of `strtol`. Without it, "12abc" would be read as 12, and a very long run of digits would depend on how `strtol` saturates. On the file side the parser has already produced an integer, so that check has no counterpart there; a value of another type fails because `as_integer` returns null. `KeepNumber` takes a `long long` and compares before it narrows to `long`, so a huge integer in the file is rejected by its true value.

The messages on the file side have to stay the same, because tests may compare them. There the key appears in double quotes, as in `"queue" must be a whole number from 1 to 100000`, while the environment shows the bare variable name. `NumberRule` therefore takes the name as it should be printed, and the file side passes it with the quotes. The two wordings for times differ in how they quote their examples, so I leave each of them where it is.

Order matters a little in `ApplyEnvironment`, because the first bad variable ends the work. The queue and `offline_after` are still read first, then the three new variables, then the two times. Which of the existing variables is reported first therefore does not change; only a bad value in a new one can come ahead of a bad time. In the file, unknown keys still reach the final `else` branch, since `FindSetting` returns null for them.

One effect deserves attention: an environment that already contains one of the three names starts to count, and a wrong value there now makes `ApplyEnvironment` return false. That is the wanted behaviour, and `gateway/main.cpp` already turns a false result into a failure that shows `why`. The program probably also has a usage text or documentation that lists the variables, and it should be checked for the three new names. The precedence needs no work, because `main.cpp` applies the `--http`-style override from its `http` value to the configuration separately.

A test should set the three variables through `lookup` and check `httpThreads`, `httpWaiting` and `waitCapMs`, with 0 for `httpWaiting` as the most telling case. It should also try the limits: 256 passes and 257 fails for the threads, 4096 passes and 4097 fails for the waiting connections, and 100 passes while 99 fails for `wait_ms`. An empty variable should leave the value from the file alone. Finally, one bad value for a new variable should pin the full text of `why`, and one bad `http_threads` in the file should pin the quoted form.

@@ -20,11 +20,75 @@
 
 namespace {
 
+// The longest time a setting takes: 604800 seconds, which is seven days.
+constexpr int kLongestSec = 7 * 24 * 3600;
+
+// A setting that is a whole number: its key in [gateway], the variable that overrides it, the
+// smallest and the largest value it takes, and how an accepted value is kept.
+struct NumberSetting {
+  const char* key;
+  const char* variable;
+  long low;
+  long high;
+  void (*keep)(Config* c, long value);
+};
+
+// The whole-number keys of [gateway]. The file and the environment are both read by this table,
+// so a setting has the same limits in either.
+constexpr NumberSetting kNumbers[] = {
+    {"queue", "VEXA_GATEWAY_QUEUE", 1, 100000,
+     [](Config* c, long value) { c->queue = static_cast<size_t>(value); }},
+    {"offline_after", "VEXA_GATEWAY_OFFLINE_AFTER", 1, 100,
+     [](Config* c, long value) { c->offlineAfter = static_cast<int>(value); }},
+    {"http_threads", "VEXA_GATEWAY_HTTP_THREADS", 1, 256,
+     [](Config* c, long value) { c->httpThreads = static_cast<int>(value); }},
+    {"http_waiting", "VEXA_GATEWAY_HTTP_WAITING", 0, 4096,
+     [](Config* c, long value) { c->httpWaiting = static_cast<int>(value); }},
+    {"wait_ms", "VEXA_GATEWAY_WAIT_MS", 100, 600000,
+     [](Config* c, long value) { c->waitCapMs = static_cast<int>(value); }},
+};
+
+// A setting that is a time: its key, its variable and the field that holds its seconds. Every
+// time takes 1 to kLongestSec.
+struct TimeSetting {
+  const char* key;
+  const char* variable;
+  int Config::*seconds;
+};
+
+constexpr TimeSetting kTimes[] = {
+    {"clock_every", "VEXA_GATEWAY_CLOCK_EVERY", &Config::clockEverySec},
+    {"retry_every", "VEXA_GATEWAY_RETRY_EVERY", &Config::retryEverySec},
+};
+
 // True for one to nine decimal digits and nothing else, so a value that passes always fits a long
 // and an int; "" and "-5" fail.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 9 &&
          s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The setting with this key, or nullptr when the table has none.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], const std::string& key) {
+  for (const Setting& setting : settings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Keeps a value within the setting's limits; false, with `c` untouched, for any other. The limits
+// are compared before the value is narrowed to a long.
+bool KeepNumber(const NumberSetting& setting, long long value, Config* c) {
+  if (value < setting.low || value > setting.high) return false;
+  setting.keep(c, static_cast<long>(value));
+  return true;
+}
+
+// What is said of a value that is refused; `name` is the quoted key or the variable.
+std::string NumberRule(const std::string& name, const NumberSetting& setting) {
+  return name + " must be a whole number from " + std::to_string(setting.low) + " to " +
+         std::to_string(setting.high);
 }
 
 // Strips leading and trailing whitespace; the cast keeps bytes above 127 from reaching isspace as
@@ -93,7 +157,7 @@
   // Nine digits times 3600 still fits a long long; the result must lie from 1 to 604800 (seven
   // days), so "0s" and "200h" give -1.
   const long long n = std::strtoll(digits.c_str(), nullptr, 10) * unit;
-  if (n <= 0 || n > 7 * 24 * 3600) return -1;
+  if (n <= 0 || n > kLongestSec) return -1;
   return static_cast<int>(n);
 }
 
@@ -140,8 +204,8 @@
     const toml::key& key = entry.first;
     const toml::node& value = entry.second;
     const std::string k(key.str());
-    // Each helper records its own mistake at the value's place and leaves `into` untouched on
-    // failure, so a bad value keeps the Config default.
+    // Records its own mistake at the value's place and leaves `into` untouched on failure, so a
+    // bad value keeps the Config default.
     auto text = [&](std::string* into) {
       if (const auto* s = value.as_string()) {
         *into = s->get();
@@ -150,19 +214,7 @@
       Fail(mistakes, path, value.source(), "\"" + k + "\" must be a text");
       return false;
     };
-    auto whole = [&](long long low, long long high, long long* into) {
-      const auto* v = value.as_integer();
-      if (v == nullptr || v->get() < low || v->get() > high) {
-        Fail(mistakes, path, value.source(),
-             "\"" + k + "\" must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
-        return false;
-      }
-      *into = v->get();
-      return true;
-    };
     std::string s;
-    long long n = 0;
     if (k == "http") {
       // A value that is not a text gets one mistake from `text`; a text that is not HOST:PORT gets
       // this one instead.
@@ -192,16 +244,17 @@
       }
     } else if (k == "token_file") {
       if (text(&s)) c->tokenFile = s;
-    } else if (k == "queue") {
-      if (whole(1, 100000, &n)) c->queue = static_cast<size_t>(n);
-    } else if (k == "offline_after") {
-      if (whole(1, 100, &n)) c->offlineAfter = static_cast<int>(n);
-    } else if (k == "clock_every" || k == "retry_every") {
+    } else if (const NumberSetting* number = FindSetting(kNumbers, k)) {
+      const auto* v = value.as_integer();
+      if (v == nullptr || !KeepNumber(*number, v->get(), c)) {
+        Fail(mistakes, path, value.source(), NumberRule("\"" + k + "\"", *number));
+      }
+    } else if (const TimeSetting* duration = FindSetting(kTimes, k)) {
       int seconds = -1;
       // Accepted either as a whole number of seconds or as a ParseSeconds text, both limited to 1
       // to 604800, so 90 and "90s" mean the same.
       if (const auto* v = value.as_integer()) {
-        seconds = v->get() > 0 && v->get() <= 7 * 24 * 3600 ? static_cast<int>(v->get()) : -1;
+        seconds = v->get() > 0 && v->get() <= kLongestSec ? static_cast<int>(v->get()) : -1;
       } else if (const auto* sv = value.as_string()) {
         seconds = ParseSeconds(sv->get());
       }
@@ -209,7 +262,7 @@
         Fail(mistakes, path, value.source(),
              "\"" + k + "\" must be a time such as 3600, \"90s\", \"30m\" or \"1h\"");
       } else {
-        (k == "clock_every" ? c->clockEverySec : c->retryEverySec) = seconds;
+        c->*(duration->seconds) = seconds;
       }
     } else if (k == "refuse_when_offline") {
       const auto* list = value.as_array();
@@ -226,12 +279,6 @@
           Fail(mistakes, path, item.source(), "each sign of \"refuse_when_offline\" must be a text");
         }
       }
-    } else if (k == "http_threads") {
-      if (whole(1, 256, &n)) c->httpThreads = static_cast<int>(n);
-    } else if (k == "http_waiting") {
-      if (whole(0, 4096, &n)) c->httpWaiting = static_cast<int>(n);
-    } else if (k == "wait_ms") {
-      if (whole(100, 600000, &n)) c->waitCapMs = static_cast<int>(n);
     } else {
       // Marked at the key rather than at its value.
       Fail(mistakes, path, key.source(), "unknown key \"" + k + "\" in [gateway]");
@@ -289,19 +336,6 @@
     const char* v = lookup ? lookup(name) : std::getenv(name);
     return v && *v ? v : nullptr;
   };
-  // A missing variable returns true with `into` unchanged; a present one must be one to nine
-  // digits within [low, high].
-  auto number = [&](const char* name, long low, long high, long* into) {
-    const char* v = get(name);
-    if (v == nullptr) return true;
-    if (!AllDigits(v) || std::strtol(v, nullptr, 10) < low || std::strtol(v, nullptr, 10) > high) {
-      *why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high);
-      return false;
-    }
-    *into = std::strtol(v, nullptr, 10);
-    return true;
-  };
   // Variables are applied one by one and the first bad one stops the rest, leaving the earlier
   // ones already applied to `c`.
   if (const char* v = get("VEXA_GATEWAY_HTTP")) {
@@ -327,24 +361,25 @@
   if (const char* v = get("VEXA_GATEWAY_TOKEN_FILE")) c->tokenFile = v;
   // A token given here is used as it is, and ResolveToken then does not read the token file.
   if (const char* v = get("VEXA_GATEWAY_TOKEN")) c->token = v;
-  // -1 marks "not set": every accepted value is at least 1, so only a variable that was set
-  // replaces the default.
-  long n = -1;
-  if (!number("VEXA_GATEWAY_QUEUE", 1, 100000, &n)) return false;
-  if (n > 0) c->queue = static_cast<size_t>(n);
-  n = -1;
-  if (!number("VEXA_GATEWAY_OFFLINE_AFTER", 1, 100, &n)) return false;
-  if (n > 0) c->offlineAfter = static_cast<int>(n);
-  for (const char* name : {"VEXA_GATEWAY_CLOCK_EVERY", "VEXA_GATEWAY_RETRY_EVERY"}) {
-    if (const char* v = get(name)) {
-      const int seconds = ParseSeconds(v);
-      if (seconds < 0) {
-        *why = std::string(name) + " must be a time such as 3600, 90s, 30m or 1h";
-        return false;
-      }
-      (std::strcmp(name, "VEXA_GATEWAY_CLOCK_EVERY") == 0 ? c->clockEverySec : c->retryEverySec) =
-          seconds;
-    }
+  // A variable that is not set is passed over before anything is parsed, so 0 counts as a value
+  // where the setting takes it. AllDigits comes before strtol, which would read "12abc" as 12.
+  for (const NumberSetting& setting : kNumbers) {
+    const char* v = get(setting.variable);
+    if (v == nullptr) continue;
+    if (!AllDigits(v) || !KeepNumber(setting, std::strtol(v, nullptr, 10), c)) {
+      *why = NumberRule(setting.variable, setting);
+      return false;
+    }
+  }
+  for (const TimeSetting& setting : kTimes) {
+    const char* v = get(setting.variable);
+    if (v == nullptr) continue;
+    const int seconds = ParseSeconds(v);
+    if (seconds < 0) {
+      *why = std::string(setting.variable) + " must be a time such as 3600, 90s, 30m or 1h";
+      return false;
+    }
+    c->*(setting.seconds) = seconds;
   }
   return true;
 }
